The benchmark takes one part name, ignores any further ones, and exits successfully having measured nothing when the name is misspelt. Let one command line select several parts. An unknown name should be refused with a usage message and a failing exit code.

At present `main` copies `argv[1]` into `part` and compares it with the known names. Further arguments are never read, so `bench_localpoll trickle refusing` runs `trickling()` only, without saying that the second name was dropped. A misspelt name such as `trickel` is worse: it matches neither outer condition, so control falls through to `cleanupEnvironment()` and `return 0`. A script would take that for a completed measurement.

I collect the names into a `QStringList` and let a small `chosen` lambda decide for each part. An empty list means every part, which keeps the plain call as it is. Calling the parts inside the argument loop would be shorter, but then their order would follow the command line. The parts share process state: the log is opened once before `trickling()` and `refusing()`, and `cycles()` belongs before that. The fixed order therefore stays, and a name given twice still runs its part once. The names have to be read after `QApplication` is constructed, as now, because it takes Qt's own options out of `argc` and `argv`.

All names are checked before any part starts, so a typo in the second name does not surface only after a long first part. The refusal must also call `cleanupEnvironment()`, since `prepareEnvironment()` has already made the temporary folder. An empty argument selects everything today, and I skip it so that a script passing an unset variable in quotes still works. One call does behave differently: `trickle foo` runs the trickle part today and is refused from now on.

With `trickle refusing`, the present conditions run `trickling()` alone, while the new ones run both parts after a single `openLog()`. With `trickel`, the present code prints nothing and returns 0, while the new code prints the unknown name with the usage and returns 1. A check should pin down those two calls, the empty argument, and `refusing cycles`, which must run `cycles()` first. The comment at the top says that a name runs one part only, so it has to describe several names as well.

@@ -8,7 +8,8 @@
 // 100 ms, never done) listed before 700 good ones, with the local server time-out shortened to 500 ms: how long
 // until the good servers are online, the longest heartbeat gap and the log lines; and 130,000 local servers that
 // refuse: one whole poll cycle's log lines, time and longest gap, and the lines of the first 20 s with the 8 s
-// timer running. `bench_localpoll trickle` (or `refusing`, `cycles`) runs one part only.
+// timer running. `bench_localpoll trickle` (or `refusing`, `cycles`) runs that part only; several names run those
+// parts, in the order above, and an unknown name is refused before any part runs.
 #include "application/Log.h"
 #include "core/CameraEndpoint.h"
 #include "core/PreviewLoader.h"
@@ -366,15 +367,27 @@
 {
     TestSupport::prepareEnvironment();
     QApplication app(argc, argv);
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part.isEmpty() || part == "cycles")
+    QStringList parts;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part.isEmpty())
+            continue;
+        if (part != "cycles" && part != "trickle" && part != "refusing") {
+            std::printf("unknown part \"%s\"; usage: bench_localpoll [cycles] [trickle] [refusing]\n", argv[i]);
+            TestSupport::cleanupEnvironment();
+            return 1;
+        }
+        parts << part;
+    }
+    const auto chosen = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    if (chosen("cycles"))
         cycles();
-    if (part.isEmpty() || part == "trickle" || part == "refusing") {
+    if (chosen("trickle") || chosen("refusing")) {
         QLoggingCategory::setFilterRules(QString());
         Application::openLog();
-        if (part != "refusing")
+        if (chosen("trickle"))
             trickling();
-        if (part != "trickle")
+        if (chosen("refusing"))
             refusing();
     }
     TestSupport::cleanupEnvironment();
